Writing even one admin view grows the output string by at least 1 MiB, all of it zero-filled, and the string keeps that memory after it is cut to length. Short lists should take memory in proportion to their size, while long lists still grow in large steps. The JSON text must stay the same.

When the free part of `out_` is smaller than `room`, `AdminViewWriter::Append` resizes to `used_ + std::max(room, kStep)`, and `kStep` is 1 MiB. The comment on `kStep` calls that small next to a list, which holds for a list of a million views but not for a short page. The lease list code also appends single pages through this writer. `resize` zero-fills the whole step, and a later `resize` to a smaller size does not give the capacity back, so a small body can hold about 1 MiB for as long as it lives. The same comment says the step comes beyond the record's room, yet `std::max` uses the step instead of adding it.

I want the step to follow what is already written: `used_`, clamped between 4 KiB and 1 MiB, and added on top of `room`. Simply lowering `kStep` would help short pages, but a long list would then resize far more often. Calling `shrink_to_fit` at the end would still pay for the zero-fill and would add a copy. Reserving from a record count would need a count that `Append` does not have.

Take a view whose `room` comes to 900 bytes, with `used_` at 1 after an opening bracket. The present line resizes to 1,048,577 bytes; the new one resizes to 1 + 900 + 4,096 = 4,997. With `used_` at 3,145,728 and too little free space, the present line gives 4,194,304 and the new one gives 4,195,204, so a long list grows as it does today.

The growth always includes `room`, so the raw writes still fit, even for a record whose room is larger than 1 MiB. The step affects only the size of the buffer, not the bytes written into it. A test should check that one small view leaves a capacity far below 1 MiB after `Finish`. It should also compare the text with `ToJson` for a list long enough to cross several steps and for one very large record.

@@ -128,9 +128,12 @@
 // beyond its texts, with room to spare.
 constexpr size_t kAdminViewFixedBytes = 256;
 constexpr size_t kMetadataEntryFixedBytes = 32;
-// What `out` grows by at a time beyond the record's room: small next to a
+// What `out` grows by at a time beyond the record's room: as much as is
+// already written, within these bounds. A short page so stays near its own
+// size, and a long list soon grows by the largest step: small next to the
 // list, large next to a view.
-constexpr size_t kStep = size_t{1} << 20;
+constexpr size_t kMinStep = size_t{4} << 10;
+constexpr size_t kMaxStep = size_t{1} << 20;
 
 }  // namespace
 
@@ -151,7 +154,13 @@
     room += kMetadataEntryFixedBytes +
             json_text::MaxStringBytes(key.size() + value.size());
   }
-  if (out_.size() - used_ < room) out_.resize(used_ + std::max(room, kStep));
+  if (out_.size() - used_ < room) {
+    // The growth is zero-filled, and the string keeps its capacity when it
+    // is cut to length: a fixed large step would cost a short page more than
+    // its text.
+    const size_t step = std::clamp(used_, kMinStep, kMaxStep);
+    out_.resize(used_ + room + step);
+  }
   RawWriter w(out_.data() + used_);
   if (!first_) w.Literal(",");
   first_ = false;
